Uncrunching hands its output over one byte at a time. Each string is first collected on a stack, then passed to ArcOutput through a separate Put per byte, although ArcOutput lets decoders write whole strings in place and keeps Put for the slow paths. Long strings therefore pay for a second pass and a room check on every byte. Strings from sound data should go into the output whole, without the detour over the stack. Decoded bytes must stay the same, and damaged data whose string chain loops must still end in StackOverflow.

The decoding loop in Run turns each code into a string by following predecessor links from the last byte to the first. Because the bytes arrive in reverse order, it pushes them onto stack_ and then pops them through out_.Put. Put is Space(1) followed by Commit(1), so every decoded byte is stored twice and also pays for a room check and a clamp against the limit. The comment on ArcOutput describes a different use: a decoder asks Space for room for a whole string, writes it there and commits it once.

What stops Run from doing that today is that it does not know how long a string is until the walk has ended. With the length at hand, the reverse order is no obstacle, because I can ask for exactly that much room and fill it from the end towards the start. So the missing piece is a length per table slot. It is cheap to maintain, since a new entry is one byte longer than its predecessor.

A simpler option would be to keep the stack and copy it reversed into Space(stack_.size()). That removes the repeated Put calls but keeps the second pass over every string. Another option is to count the chain first and then walk it again, which follows every link twice, and those links jump around the table. Storing the length in Slot costs one uint16_t per entry and needs a single walk, so I prefer it.

The delicate part is damaged data. A code that names an empty slot is taken to be the string being defined right now, but nothing checks that Place then puts the entry into that same slot. If it lands elsewhere, prev refers to a slot that is still empty, and the next entry gets that empty slot as its predecessor. The slot may be filled later, and the entry may even be placed into it and become its own predecessor. A length recorded for such an entry could not be trusted, and today it is the stack limit in Push that ends such a loop.

I therefore let length 0 mean that the length is not known. Empty slots have it by default, single bytes get 1, and any other entry gets its predecessor's length plus one only if that length is nonzero. Place has to read the predecessor before it stores the new Slot, so an entry that names its own empty slot also gets 0. Since Place looks for a free slot, a filled one keeps its predecessor and byte, and a chain with a known length stays finite and unchanged. Entries with length 0 keep going over the stack, including the StackOverflow check.

Take a sound stream whose first code is the single byte 'a' and whose second code names the empty slot about to be defined. At present Run pushes 'a' for the repeated first byte, moves to prev, pushes 'a' again and makes two Put calls. With the new code, prev has length 1, so two bytes of room are requested, both are set to 'a' from the end, and one Commit(2) hands them over. Place then stores the new entry with length 2. The output is "aa" both ways.

Now suppose that second code is wrong and Place puts the entry into some other slot. If the same wrong code comes again, its slot is still empty, with no predecessor and byte 0. The present loop pushes 'a', then 0, and writes 0 followed by 'a'. Under the new code the slot has length 0, so the stack path is chosen and writes the same two bytes. The entry placed next has this empty slot as its predecessor and is therefore marked with length 0 as well.

The room request has to respect kMaxSpace, which is 16 * 1024. A chain of known length passes through distinct slots, and the extra byte occurs only while at least one slot is empty, so such a string has at most kTableSize bytes. A static_assert next to the Space call ties the two constants together. For the same reason the length fits into uint16_t, and the in-place path needs no overflow check of its own.

On the output side, Commit clamps to the limit just as it does for single bytes, so a string that crosses the declared size is still cut there. With RLE90 on, Space(n) may expand the staging block slightly earlier than repeated Space(1) calls would, and the sink may receive its blocks with other boundaries. The byte sequence does not depend on either, and FlushAfter already forgives errors met once the output is full.

Tests should pin down three things: a round trip for both hashes with long repeated runs, an output limit that falls inside a string, and a damaged stream whose chain loops and must still raise StackOverflow. The tests' encoder shares CrunchHashSlot with the decoder, and that function keeps its behaviour, so existing encoded data remains valid. ArcUncrunch also keeps its signature for the ARC method code that calls it. The description at the top has to mention both ways of writing a string, because it speaks only of the stack.

@@ -1,8 +1,9 @@
 /*
  * Decodes ARC's crunched data, an LZW with 12-bit codes and a 4096-slot table whose slots come
  * from a hash of predecessor and byte, with collisions chained through next. Uncruncher reads code
- * pairs from three bytes and rebuilds each string by walking predecessors onto a stack. It writes
- * the string reversed into ArcOutput and adds the previous string plus its first byte until the
+ * pairs from three bytes and rebuilds each string by walking predecessors, filling ArcOutput's room
+ * from the string's end, or through a stack where damaged data may have made the chain loop. After
+ * each string it adds the previous string plus its first byte until the
  * table holds 4096 entries. ArcUncrunch wraps the run so what was decoded is flushed even when an
  * error is thrown.
  */
@@ -26,6 +27,9 @@
   uint16_t next = 0;  // next slot of the collision chain; 0 ends it
   uint16_t predecessor = kNoPredecessor;
   uint8_t byte = 0;
+  // Bytes in the string that ends here; 0 when not known, because the chain led through a slot that
+  // was still empty and so may loop.
+  uint16_t length = 0;
 };
 
 class Uncruncher {
@@ -46,23 +50,14 @@
     while (!out_.Full()) {
       const int code = NextCode();
       if (code < 0) return;
-      stack_.clear();
-      unsigned at = static_cast<unsigned>(code);
-      if (!table_[at].used) {
-        // The string being defined by this very code: the previous one plus its first byte.
-        Push(first);
-        at = static_cast<unsigned>(prev);
-      }
-      while (table_[at].predecessor != kNoPredecessor) {
-        Push(table_[at].byte);
-        at = table_[at].predecessor;
-      }
-      first = table_[at].byte;
-      Push(first);
+      // An empty slot is the string being defined by this very code: the previous one plus its
+      // first byte.
+      const bool fresh = !table_[code].used;
+      const unsigned at = static_cast<unsigned>(fresh ? prev : code);
+      first = table_[at].length != 0 ? WriteInPlace(at, fresh, first) : WriteFromStack(at, fresh, first);
       // Once the table is full, no entry is added, but codes still decode from the existing ones.
       if (entries_ < kTableSize) Place(static_cast<uint16_t>(prev), first);
       prev = code;
-      for (size_t i = stack_.size(); i-- > 0;) out_.Put(stack_[i]);
     }
   }
 
@@ -88,6 +83,38 @@
     stack_.push_back(b);
   }
 
+  // Writes the string at slot `at`, whose length is known, from its end into the output's room;
+  // with fresh set, the byte `first` follows it. Returns the first byte written.
+  uint8_t WriteInPlace(unsigned at, bool fresh, uint8_t first) {
+    // A known chain visits no slot twice, and fresh implies an empty one, so kTableSize bounds n.
+    static_assert(kTableSize <= ArcOutput::kMaxSpace);
+    const size_t n = table_[at].length + (fresh ? 1u : 0u);
+    uint8_t* const room = out_.Space(n);
+    uint8_t* p = room + n;
+    if (fresh) *--p = first;
+    while (p != room) {
+      *--p = table_[at].byte;
+      at = table_[at].predecessor;
+    }
+    first = *room;
+    out_.Commit(n);
+    return first;
+  }
+
+  // The same for a chain that may loop: Push bounds the walk before any byte is written.
+  uint8_t WriteFromStack(unsigned at, bool fresh, uint8_t first) {
+    stack_.clear();
+    if (fresh) Push(first);
+    while (table_[at].predecessor != kNoPredecessor) {
+      Push(table_[at].byte);
+      at = table_[at].predecessor;
+    }
+    first = table_[at].byte;
+    Push(first);
+    for (size_t i = stack_.size(); i-- > 0;) out_.Put(stack_[i]);
+    return first;
+  }
+
   void Place(uint16_t predecessor, uint8_t byte) {
     unsigned slot = CrunchHashSlot(hash_, predecessor, byte);
     if (table_[slot].used) {
@@ -98,7 +125,13 @@
       while (table_[slot].used) slot = (slot + 1) % kTableSize;
       table_[last].next = static_cast<uint16_t>(slot);
     }
-    table_[slot] = Slot{true, 0, predecessor, byte};
+    uint16_t length = 1;
+    if (predecessor != kNoPredecessor) {
+      // Read before the slot is filled: in damaged data an entry can be its own predecessor.
+      const unsigned before = table_[predecessor].length;
+      length = static_cast<uint16_t>(before != 0 ? before + 1 : 0);
+    }
+    table_[slot] = Slot{true, 0, predecessor, byte, length};
     ++entries_;
   }
 
